With several supported headsets or dongles attached, the client always takes the first one in its built-in order, and an attached wired headset wins over a dongle. The only way to work with another one is to unplug the rest. Please let the user limit the client to chosen products through an environment variable, KESTRIN_PRODUCTS, by model name, by "headset" or "dongle", or by product id. A headset left out must neither be opened nor count as a connected wired device. Entries that match nothing should be reported and ignored. Without the variable, the choice of device stays as it is.

openDevice goes through SupportedVidPids::KestrinProducts() in table order and enumerates each product id in turn. As its comment says, the first product that enumerates is the one to open, and the next one is tried only when none of its control interfaces opens. That is a good default for one device, but it leaves no say to somebody who has two attached. A working headset early in the table always hides a dongle further down.

isWiredDeviceConnected makes the same choice from the other side. It looks at the first KestrinWiredCount products and stops at the first one found. The hardware bus asks this question while it holds a dongle, probably to let the dongle go in favour of the cable. A restriction applied in openDevice alone would therefore not be enough: the bus would hear that a wired headset is connected, probably drop the dongle, and then have openDevice pick the dongle again. Both functions have to use the same answer.

The setting has to reach the client without changing its interface, and it mostly serves a desk with several devices, for testing or support. An environment variable fits that: it needs no new method, no settings entry and no change in any caller. I name it KESTRIN_PRODUCTS. It is a limit and not a preference, because a preference would leave open what isWiredDeviceConnected should say when the preferred device is absent. With a limit, a product that is left out simply does not exist for either function.

The values should be words that the user can already find. The log lines in tryOpenUnsafe print the model's code name, then "dongle" or "headset", then the ids in hexadecimal, so the variable accepts those three kinds of word. Commas separate entries, and the words inside one entry must all apply to the same product. "kestrin_2 dongle" means the dongles of that model, while "kestrin_2, dongle" means everything of that model plus the dongles of every model. Without the combined form, the narrower choice would need a product id.

Since the option reads the words that the log prints, they should come from one place. The expression m_dongle ? "dongle" : "headset" stands in both the success message and the refusal message. I move it into a small LinkName helper, which the matching uses too. The text of both messages stays the same.

Matching compares whole words and ignores case. "kestrin_2" therefore does not select kestrin_2_anc, which a prefix comparison would do by mistake. A product id is read with toUInt in base 16, so "4B28" and "0x4B28" give the same number. The words "headset" and "dongle" contain letters that are not hexadecimal digits, so they cannot be taken for an id.

I resolve the variable to a set of product ids instead of keeping the parsed words. Each entry is tested against the product table, and the ids that it selects go into the set. This also gives a simple definition of a bad entry: one that selects no product. It covers a typing error, an unsupported id, a contradiction such as "headset dongle", and the name of a device type outside this family, with no separate rule for any of them.

A bad entry gets one warning and is skipped, while the good entries keep their effect. If nothing valid remains, the set is empty, and an empty set means no limit. The alternative is to open nothing at all, but then a misspelt word would make the program look as if no headset were attached. The warning contains text from outside the program, so it goes through the logger's QString overload, which the logger recommends for such text.

When the limit is in force, one line lists the selected products. A variable that was exported long ago and forgotten would otherwise look like a defect, with a headset plugged in and nothing happening. Nothing is logged when the variable is unset or empty.

The variable is read once, in a function-local static inside IsSelected. Opening is retried by polling, so parsing on every call would repeat the warnings each time. Initialisation of such a static is also safe when openDevice and isWiredDeviceConnected first run on different threads, which matters because the latter does not take the client's mutex. The cost is that a change of the variable takes effect only in a new process, which is normal for an environment variable.

Suppose a kestrin_2 headset and a kestrin_2 dongle are both attached and can be opened. Today openDevice enumerates the headset first and opens it, and isWiredDeviceConnected returns true. With KESTRIN_PRODUCTS set to "kestrin_2 dongle", IsSelected is false for the headset's id, so openDevice passes over it before hid_enumerate and reaches the dongle. In isWiredDeviceConnected, each wired product is skipped in the same way, found stays false, and the dongle is kept.

Now take "kestrin_2_anc, headsett". The first entry selects the products of that model. The second is neither a model, a link word nor a hexadecimal number, so it is reported and ignored, and the limit is the kestrin_2_anc products alone. With the variable unset, splitting the null string gives one empty piece with no words in it. The set stays empty, IsSelected returns true for every id, and both loops enumerate what they enumerate today.

The check belongs before hid_enumerate and not after it. A product that is left out is then not inserted into examined, and it does not reach the code that takes over the type and dongle flag of a product that enumerates. The table order also stays in charge: the order of the entries in the variable means nothing, and wired headsets still come before dongles among the selected products. The comment above the loop has to say that it speaks of selected products.

A test should run in a process of its own and set the variable before the first open or wired check, because the value is kept afterwards. With a headset and a dongle attached and "dongle" selected, it should expect the dongle to open and isWiredDeviceConnected to return false. Further cases should pin down that "kestrin_2" excludes kestrin_2_anc, that an id works with and without 0x, and that a value with only unknown words leaves the choice unrestricted. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -5,15 +5,20 @@
  * it belonged to. closeIn does all the closing and emits deviceGone after unlocking.
  * m_refusedPaths, under its own mutex, which is taken after m_mutex whenever both are held, keeps
  * refusals quiet in the log and lets isWiredDeviceConnected pass over wired headsets that cannot
- * be opened.
+ * be opened. The environment variable KESTRIN_PRODUCTS, read once per process, narrows openDevice
+ * and isWiredDeviceConnected alike to the products it selects; both ask IsSelected, so that they
+ * never disagree about which devices there are.
  */
 #include "io/KestrinHidApiClient.h"
 
 #include "core/GlobalLogger.h"
 #include "io/SupportedVidPids.h"
 
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -34,6 +39,82 @@
 QByteArray CodeName(DeviceType type)
 {
     return Enumer<DeviceType>::NameOrNull(type).toUtf8();
+}
+
+// How the log and KESTRIN_PRODUCTS tell a dongle from a headset on its own cable.
+const char* LinkName(bool dongle)
+{
+    return dongle ? "dongle" : "headset";
+}
+
+// Limits the client to some of the supported products, for a desk with several of them attached.
+// Entries are separated by commas, and the words of one entry must all fit the same product:
+//
+//     KESTRIN_PRODUCTS="kestrin_2 dongle, 0x4B1A"
+//
+// The order of the entries means nothing: the selected products are tried in the usual order.
+constexpr char ProductsVariable[] = "KESTRIN_PRODUCTS";
+
+// A word is a model or a link as the log names them, in any case, or a product id in hexadecimal,
+// with or without 0x. Whole words are compared, so "kestrin_2" does not select kestrin_2_anc.
+bool WordFits(const QString& word, const SupportedVidPids::KestrinProduct& product)
+{
+    if (word.compare(Enumer<DeviceType>::NameOrNull(product.type), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String(LinkName(product.dongle)), Qt::CaseInsensitive) == 0)
+        return true;
+    bool isId = false;
+    const uint pid = word.toUInt(&isId, 16);
+    return isId && pid == product.pid;
+}
+
+// The product ids that KESTRIN_PRODUCTS selects; empty when it is unset or selects nothing.
+std::set<uint16_t> ReadSelectedPids()
+{
+    std::set<uint16_t> pids;
+    const QStringList entries = qEnvironmentVariable(ProductsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        bool fitsAny = false;
+        for (const auto& product : SupportedVidPids::KestrinProducts()) {
+            const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                          [&product](const QString& word) { return WordFits(word, product); });
+            if (fits) {
+                pids.insert(product.pid);
+                fitsAny = true;
+            }
+        }
+        // Covers misspelt words, unsupported ids and contradictions such as "headset dongle".
+        if (!fitsAny)
+            GlobalLogger::Instance()->message(
+                QtWarningMsg, QStringLiteral("%1: no supported product matches \"%2\", the entry is ignored.")
+                                  .arg(QLatin1String(ProductsVariable), text));
+    }
+    if (pids.empty())
+        return pids;
+
+    // Told once, because with a forgotten variable an attached headset seems to be overlooked.
+    QStringList names;
+    for (const auto& product : SupportedVidPids::KestrinProducts()) {
+        if (pids.count(product.pid))
+            names.append(QString::asprintf("%s %s 0x%04X", CodeName(product.type).constData(),
+                                           LinkName(product.dongle), product.pid));
+    }
+    GlobalLogger::Instance()->message(QtInfoMsg,
+                                      QStringLiteral("%1 limits the devices to: %2")
+                                          .arg(QLatin1String(ProductsVariable), names.join(QLatin1String(", "))));
+    return pids;
+}
+
+// Whether the client may use the product. Without a valid entry every product is selected, so
+// that a misspelt variable does not leave the program without any device.
+bool IsSelected(uint16_t pid)
+{
+    // Read once: polls come back here all the time, and the messages above are to be told once.
+    static const std::set<uint16_t> selected = ReadSelectedPids();
+    return selected.empty() || selected.count(pid) != 0;
 }
 
 } // namespace
@@ -66,10 +147,14 @@
     // were unplugged (plugged in again, a device is tried and reported afresh).
     std::set<uint16_t> examined;
     std::set<std::string> present;
-    // The first product that enumerates is the one to open, unless none of its control
+    // The first selected product that enumerates is the one to open, unless none of its control
     // interfaces opens: then the next one is tried, so that a device that cannot be opened never
     // hides one that can.
     for (const auto& product : SupportedVidPids::KestrinProducts()) {
+        // Passed over before it is enumerated, so that it neither ends the search nor sets the
+        // type and dongle flag below.
+        if (!IsSelected(product.pid))
+            continue;
         hid_device_info* list = hid_enumerate(SupportedVidPids::KestrinVendorId, product.pid);
         examined.insert(product.pid);
         if (list) {
@@ -126,8 +211,7 @@
         m_vid = entry.vendor_id;
         m_pid = entry.product_id;
         GlobalLogger::Instance()->message(QtDebugMsg, "%s %s VID 0x%04X, PID 0x%04X opened",
-                                          CodeName(m_type.load()).constData(), m_dongle ? "dongle" : "headset", m_vid,
-                                          m_pid);
+                                          CodeName(m_type.load()).constData(), LinkName(m_dongle), m_vid, m_pid);
         std::lock_guard<std::mutex> refusedLock(m_refusedMutex);
         // A path that opens is no longer refused, so a later refusal there is logged again.
         m_refusedPaths.erase(path);
@@ -152,8 +236,8 @@
                        : busy ? "Another program holds it."
                               : "";
     GlobalLogger::Instance()->message(QtCriticalMsg, "Cannot open %s %s VID 0x%04X, PID 0x%04X, path %s: %s. %s",
-                                      CodeName(m_type.load()).constData(), m_dongle ? "dongle" : "headset",
-                                      entry.vendor_id, entry.product_id, path.c_str(), reason.constData(), hint);
+                                      CodeName(m_type.load()).constData(), LinkName(m_dongle), entry.vendor_id,
+                                      entry.product_id, path.c_str(), reason.constData(), hint);
     return nullptr;
 }
 
@@ -390,8 +474,12 @@
     // The first KestrinWiredCount products are taken as the wired ones, and the loop stops at the
     // first one found.
     for (int i = 0; i < SupportedVidPids::KestrinWiredCount && !found; ++i) {
-        hid_device_info* list =
-            hid_enumerate(SupportedVidPids::KestrinVendorId, SupportedVidPids::KestrinProducts()[i].pid);
+        const auto& product = SupportedVidPids::KestrinProducts()[i];
+        // openDevice never takes a headset that is not selected, so such a headset must not push
+        // out a dongle either.
+        if (!IsSelected(product.pid))
+            continue;
+        hid_device_info* list = hid_enumerate(SupportedVidPids::KestrinVendorId, product.pid);
         // A headset whose control interfaces were all refused must not push out a dongle that works.
         bool control = false;
         bool openable = false;
